Some BMP files are refused with "the picture data is cut short" although every pixel is in the file. This happens when an uncompressed picture ends right after its last pixel, without the padding of the last stored row. It also happens when run-length data stops once the last row is complete, without a whole end-of-picture marker or the last literal's pad byte. Such pictures should decode normally, because nothing visible is missing. Files that lack pixels must still be refused as cut short, and so must files shorter than their own size fields claim.

The message in kCutShort is meant for a file that lacks part of its picture, but the present checks also give it to files that lack only filler. There are two families of such files. Uncompressed pictures can stop after the last pixel of the last stored row, before the bytes that pad it to a 4-byte word. Run-length pictures can stop after the last row is finished, before the end-of-picture marker. In both cases the decoder already has what it needs to produce every row.

For uncompressed data the refusal happens twice. readBitmapHeader compares rowBytes, which is the padded row length, with pixelBytes / height, so it demands padding on all rows including the last. decodePlain then asks input.read for rowBytes on each row and fails unless it gets exactly that many. Relaxing only the header check would move the failure from the first function to the second, so both have to agree on what the last row needs.

Take 3 pixels by 2 rows at 24 bits a pixel. A row's pixels fill 9 bytes and its padded length is 12, so a file without the final padding has 21 bytes of pixel data. Today 21 / 2 gives 10, 12 is greater than 10, and the header is refused. With the new rule the least acceptable amount is 12 * 1 + 9 = 21, so the header passes. decodePlain then reads 12 bytes for the first row and 9 for the second. A file with only 20 bytes of pixel data is still refused, since a byte of the last pixel is missing.

I express this as a minimum for the whole picture, namely all rows but one at their padded length plus one row at its filled length. The per-row division cannot describe that, because it treats the rows as equal. The existing comment prefers the division because it avoids multiplying by the height, but the arithmetic is in 64 bits and the sides are probably limited earlier in the function, so the product is safe. The two row lengths go into small helpers, because both functions need them and must not drift apart.

In decodePlain the last row is read with its filled length only, and the earlier rows keep the padded length. The buffer stays at the padded size, so any bytes after the last row's pixels are left over from the row before. That is harmless as long as RowConverter reads only the bytes that the width requires, and it should, since padding carries no pixels. When the padding is present, the last row's padding is simply not read.

For run-length data, RleReader::read returns kCutShort whenever a negative value shows that the input ran out, without looking at how far the picture has come. With width 4 and height 1, the two bytes 04 07 are a run that fills the only row, assuming the palette has an index 7. The next pass finds no record and fails, although the row is full and only has to be handed on. Under the new lines that pass sees y_ at the last row and x_ at the width, calls nextRow and returns true. If an end-of-row record came first, y_ already equals the height, and no further row is handed on.

I do not want to treat every early end as an implied end marker. The marker lets a picture leave out pixels deliberately, and those become black; without it, a half-filled last row looks just like lost data. So the data may run out only when all rows are handed on or the last one has reached the picture's width. A single stray byte after that point, such as the first half of the marker, is accepted too, because it cannot hold a missing pixel. Data that ends inside a move record is still refused.

Literals need one related change. readLiteral fails when the pad byte of an odd literal is missing, which would refuse the bytes 00 03 01 02 03 in a picture 3 wide and 1 high, even though its three pixels are stored. I let readLiteral consume the pad byte if it is there and ignore its absence. The following pass in read then meets the end of the data and applies the same completeness rule, so a literal that ends an incomplete picture still gives kCutShort.

The comparisons of declaredSize with fileSize and of imageBytes with pixelBytes stay as they are. A file that was truncated in transfer normally declares its former size, and refusing it remains right even if only padding was lost. This matters to the caller in imaging/row_decoders.cpp, which turns a false result from decodeBitmap into a DecodeError: it now gets that error for fewer files, and the message does not change.

Tests should pin both sides of each boundary. For uncompressed data, that means a picture with exactly the minimum number of bytes, one with a byte less, and one whose declared size still counts the missing padding. For run-length data, they should cover a full last row without a marker, an ended last row without a marker, a missing pad byte, and a last row one pixel short, which must fail. The accepted cases should also check that the sink receives exactly as many rows as the picture is high.

@@ -104,6 +104,24 @@
 std::optional<BitmapHeader> refused(std::string& error, std::string why) {
     error = std::move(why);
     return std::nullopt;
+}
+
+// The bytes that the pixels of one row fill, before any padding: 3 pixels at 24 bits fill 9, and
+// 10 pixels at 1 bit fill 2, the second only in part.
+int64_t filledRowBytes(int64_t width, int bitsPerPixel) {
+    return (width * bitsPerPixel + 7) / 8;
+}
+
+// Stored rows are padded to whole 4-byte words: 3 pixels at 24 bits are 72 bits, and (72 + 31)
+// / 32 * 4 = 12 bytes.
+int64_t paddedRowBytes(int64_t width, int bitsPerPixel) {
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// The fewest bytes that hold every pixel of an uncompressed picture. A file may end right after
+// its last pixel, so the padding of the last stored row is not counted.
+int64_t leastPlainBytes(int64_t width, int64_t height, int bitsPerPixel) {
+    return paddedRowBytes(width, bitsPerPixel) * (height - 1) + filledRowBytes(width, bitsPerPixel);
 }
 
 // Converts stored rows of one of the uncompressed layouts to RGB32 pixels.
@@ -156,14 +174,15 @@
 };
 
 bool decodePlain(BufferedInput& input, const BitmapHeader& h, RowSink& sink, std::string& error) {
-    // Stored rows are padded to whole 4-byte words: 3 pixels at 24 bits are 72 bits, and (72 + 31)
-    // / 32 * 4 = 12 bytes.
-    const size_t rowBytes = (size_t(h.size.width()) * size_t(h.bitsPerPixel) + 31) / 32 * 4;
+    const size_t rowBytes = size_t(paddedRowBytes(h.size.width(), h.bitsPerPixel));
+    const size_t lastRowBytes = size_t(filledRowBytes(h.size.width(), h.bitsPerPixel));
     std::vector<uint8_t> stored(rowBytes);
     std::vector<uint32_t> row(size_t(h.size.width()));
     const RowConverter converter(h);
     for (int y = 0; y < h.size.height(); ++y) {
-        if (input.read(stored.data(), rowBytes) != rowBytes) {
+        // The last row is read without its padding, which the file may lack.
+        const size_t wanted = y + 1 < h.size.height() ? rowBytes : lastRowBytes;
+        if (input.read(stored.data(), wanted) != wanted) {
             error = kCutShort;
             return false;
         }
@@ -191,7 +210,7 @@
         for (;;) {
             // A record is a count byte and a value byte; a negative value means the input ran out.
             const int count = input_.next(), value = input_.next();
-            if (value < 0) return fail(error, kCutShort);
+            if (value < 0) return endWithoutMarker(error);
             if (count > 0) {
                 // Checked before any pixel is written, so the run stays inside the row.
                 if (y_ >= h_.size.height() || x_ + count > width) return fail(error, kPastTheEdge);
@@ -233,6 +252,14 @@
 private:
     static constexpr uint32_t kLeftOut = 0xFF000000;
 
+    // The data ran out where a record should be. Once the last row is ended, or is full, only the
+    // end marker is missing and the picture is whole; before that, pixels are lost.
+    bool endWithoutMarker(std::string& error) {
+        const int height = h_.size.height();
+        if (y_ == height - 1 && x_ == h_.size.width()) nextRow();
+        return y_ >= height || fail(error, kCutShort);
+    }
+
     bool fail(std::string& error, const std::string& why) {
         error = why;
         return false;
@@ -264,7 +291,9 @@
             if (byte < 0) return fail(error, kCutShort);
             if (!put(nibbles ? (i % 2 ? byte & 15 : byte >> 4) : byte)) return fail(error, kBadColour);
         }
-        if (bytes % 2 != 0 && input_.next() < 0) return fail(error, kCutShort);
+        // A missing pad byte is no error here: read() then finds the data at its end and decides
+        // whether the picture is whole.
+        if (bytes % 2 != 0) input_.next();
         return true;
     }
 
@@ -383,14 +412,15 @@
     if (xDensity > 0 && yDensity > 0 && (xDensity / yDensity >= kMostPixelAspect || yDensity / xDensity >= kMostPixelAspect))
         return refused(error, "a BMP file whose pixels would be a hundred times as wide as high, or as high as wide");
 
-    // The file must hold all that its headers promise.
+    // The file must hold all that its headers promise; only the padding after the last pixel may
+    // be missing, and only where the size fields do not count it.
     const qint64 pixelBytes = fileSize - h.pixelsAt;
-    const qint64 rowBytes = (width * bits + 31) / 32 * 4;
     const bool plain = h.coding == BitmapHeader::Coding::Plain || h.coding == BitmapHeader::Coding::BitFields;
-    // rowBytes is compared against the bytes per row so it need not be multiplied by height: 10
-    // pixels at 24 bits make 32-byte rows, and 3000 bytes for 100 rows give 30, refused.
+    // 10 pixels at 24 bits fill 30 bytes of a 32-byte row, so 100 rows need 99 * 32 + 30 = 3198
+    // bytes, and 3197 are refused.
     // Run-length data only meets the size fields.
-    if (declaredSize > fileSize || pixelBytes < 0 || imageBytes > pixelBytes || (plain && rowBytes > pixelBytes / height))
+    if (declaredSize > fileSize || pixelBytes < 0 || imageBytes > pixelBytes ||
+        (plain && pixelBytes < leastPlainBytes(width, height, bits)))
         return refused(error, kCutShort);
     return h;
 }
